On a terminal, gravo-cli pin asks for the new PIN without saying whose it is. A mistyped number that belongs to another holder therefore goes unnoticed. Show the holder's number and name before the first prompt, and leave piped use as it is.

The command looks up HolderName before it reads anything, so a number that matches no holder ends in "There is no holder %1" without a prompt. A wrong number that does match somebody passes this check. The code stores the name in `name` and goes straight to `readSecretLine("New PIN: ", terminal)`, so the administrator types a PIN with no hint of whose it is. Typing the PIN twice does not help, because it only catches a slip in the PIN. `Holders::setPin` stores the PIN hashed, so the other holder's previous PIN cannot simply be read back and restored afterwards.

The name is already available at the right moment, so I print it once `terminal` is known and before the first prompt. A yes/no question would add another line of input to every interactive run, and the administrator can already interrupt the command at the prompt. I also leave the text "New PIN: " alone and put the holder on a line of its own, so anything that waits for that prompt still finds it. The line goes to stderr, where the prompt probably goes too, so standard output gains nothing.

Take `--holder 0010` typed instead of `--holder 0100`, where 0010 belongs to a holder named Example. At present the terminal shows only "New PIN: ". With the change it shows "Holder 0010 (Example)" and then "New PIN: " on the next line. With `printf '%s\n' "$PIN" | gravo-cli pin --holder 0100`, `terminal` is false and the new line is not printed, because nobody is there to react to it. A holder with an empty name appears as "Holder 0010 ()", which still shows the number.

The comment on `isatty` lists what `terminal` decides, so it has to include the new use, and the header comment and the help example should mention the name as well. A test on a pseudo-terminal should pin down that the holder line comes before the first prompt. A piped test should check that stderr has no such line, and an unknown number should still fail before either appears.

@@ -1,9 +1,10 @@
 /*
  * Registers the pin subcommand. When it runs, it looks up the holder, reads a new PIN from
  * standard input, checks it with pinAllowed, and stores it through masterdata::Holders. The holder
- * is looked up before the PIN is read, so a wrong holder number fails without prompting. On a
- * terminal the PIN is read twice with echo off and both entries must match, while piped input is
- * read once.
+ * is looked up before the PIN is read, so an unknown holder number fails without prompting. On a
+ * terminal the holder's number and name are shown before the first prompt, so that a mistyped
+ * number which belongs to another holder is noticed in time. The PIN is then read twice with echo
+ * off and both entries must match, while piped input is read once and names no holder beforehand.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -64,7 +65,7 @@
             ->required();
         sub_->footer(
             "Examples:\n"
-            "  gravo-cli pin --holder 0000                 asks for the new PIN twice\n"
+            "  gravo-cli pin --holder 0000                 shows the name, asks the PIN twice\n"
             "  printf '%s\\n' \"$PIN\" | gravo-cli pin --holder 0100   takes it from a pipe");
     }
 
@@ -75,9 +76,14 @@
                 QStringLiteral("Select HolderName From HolderData Where HolderNo = ?"), {holderNo});
             if (!db::next(q)) throw Error(QStringLiteral("There is no holder %1").arg(holderNo));
             const QString name = q.value(0).toString();
-            // isatty decides both whether echo is switched off and whether the PIN is asked a
-            // second time.
+            // isatty decides whether the holder is shown before the prompt, whether echo is
+            // switched off and whether the PIN is asked a second time.
             const bool terminal = isatty(STDIN_FILENO) == 1;
+            // A mistyped number may belong to another holder: with the name on the screen the
+            // command can still be interrupted before that holder's PIN is replaced.
+            if (terminal)
+                std::fprintf(stderr, "Holder %s (%s)\n", qUtf8Printable(holderNo),
+                             qUtf8Printable(name));
             const QString pin = readSecretLine("New PIN: ", terminal);
             if (!pinAllowed(pin))
                 throw Error(
